Several helpers behind the hive's text form, in `foundation/XpRegistryHive.cpp`, report failure through a `bool` and deliver their result through a reference parameter. When `AsPlainText`, `ReadHexList`, `ReadHexNumber` or `ReadData` refuses its input, it can leave a half-made result in the caller's variable, and only a convention keeps that from being used. Please make these four hand back either a complete result or none, so that a refusal carries no leftovers. The public interface, the file format, and which lines are accepted or skipped must stay exactly as they are today.

The helpers that translate values to and from the text form share one older idiom: the function returns a `bool`, and the real result arrives through a non-const reference. `AsPlainText` fills a `std::wstring`, `ReadHexList` fills a byte vector, `ReadHexNumber` fills a `uint32_t`, and `ReadData` fills a whole `XpRegistryValue`. The signatures do not say what the reference holds after a `false`, so a reader has to open each body to find out.

The bodies show that the reference often holds something. `ReadHexList` pushes each byte into `out` as it goes and returns `false` at the first fault, and its own comment admits that the bytes read so far stay there until `ReadValueLine` drops the value. `ReadHexNumber` sets `out` to zero and then shifts digits in, so a bad digit leaves the digits before it. `AsPlainText` assigns `text` before its last check, so a refused value still leaves a decoded text behind. `ReadData` sets `value.type` for a `hex:` block before it knows whether the list reads.

None of this produces a wrong setting today. `ReadValueLine` returns `false` before it stores anything in `key.values`, and `AppendValue` uses `text` only in the branch where `AsPlainText` succeeded. The weakness is that correctness rests on every caller remembering the rule, and that a comment has to explain a leftover nobody wants. I therefore treat this as a change of idiom, not of behaviour.

The standard type for "a result or none" is `std::optional`. The file already relies on `starts_with` for string views, which is C++20, so `std::optional` is available and needs only its header. Each of the four functions returns `std::nullopt` where it returned `false`, and returns the finished object where it returned `true`. The partial data then lives in a local variable that disappears on failure, so the caller has nothing to misuse.

I considered keeping the signatures and clearing the reference on each failure path. That would remove the leftovers, but it adds a statement to every early return, and a later early return could easily forget it. Building into a local and swapping at the end would also work, yet the signature would still be silent about failure. Returning the optional states the contract in the type, which is the part that matters to the next person who touches this code.

I leave `ReadQuoted` as it is. It has two outputs, since it also advances `pos`, and `ReadData` needs that position to check that the closing quote is the last character. It probably leaves its text untouched on failure already, so it does not have the problem I am solving. `ReadValueLine` also keeps its `bool`, because it stores into a key and returns no value of its own; it only has to unwrap what `ReadData` gives it.

Take the data text `hex:01,f`. Today `ReadData` sets the type to `XP_REG_BINARY`, and `ReadHexList` pushes the byte 0x01, finds only one character where it needs two, and returns `false`. The caller's value then has a type and one byte although the line was refused. With the new lines the byte 0x01 sits in a local vector, `ReadHexList` returns `std::nullopt`, `ReadData` passes that on, and `ReadValueLine` still returns `false`. The line is skipped in both cases.

On the writing side, take a `XP_REG_SZ` value with the six bytes 41 00 00 00 00 00. `AsPlainText` decodes the first four into an "A" followed by a zero character, finds the inner terminator and refuses. Today the caller's `text` holds those two characters afterwards; with the new lines it holds nothing, because the variable exists only as the tested optional. In both cases `AppendValue` goes on to the bracketed hex form and writes `hex(1):41,00,00,00,00,00`, so the saved file is the same byte for byte.

The edge case to respect is an empty result that is still a success. An empty hex list is valid and must give an optional that holds an empty vector, not an empty optional. The same goes for a `XP_REG_SZ` value that consists only of its terminator: its text is empty, but it still has to be written as a pair of quotes. For that reason the callers test the optional itself and never the size of what is inside it.

The `hex(` branch needs a little care, since it combines two results. The missing `):` has to be ruled out first, because `close` is used to cut both pieces. After that I read the type and the list and refuse the line unless both are there. A bad type now costs a pointless pass over the list, which is harmless on a line that is being rejected anyway and keeps the branch to one test. A good line such as `hex(2):25,00,00,00` still gives type 2 with four bytes.

The comment in `ReadHexList` about bytes staying in `out` becomes false, so it has to say that a list comes back whole or not at all. There is also a small hidden precondition that goes away: `ReadHexList` appends to whatever vector it receives, so today it depends on being given an empty one. With its own local vector, the result depends only on the text. The bytes are moved out of the optional into the value, so long blocks are not copied an extra time.

The four functions are helpers of this file, while the callers I know of go through `XpRegistryHive::Parse`, `Serialize` and the hive's methods, whose signatures do not change. Tests should therefore pin the behaviour through `Parse` and `Serialize`. A section holding `hex:01,f`, a `dword:` with a letter beyond f and a `hex(` without its closing should make `Parse` return `false`, with none of those values in the key and the good neighbours still there. A second test should save and re-read an empty binary block, an empty text and a text with an inner terminator, and expect type and bytes to match exactly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 #include "foundation/XpAtomicWrite.h"
 #include "foundation/XpFileLock.h"
@@ -100,19 +101,21 @@
 
 // A REG_SZ value can be written as a quoted text when its bytes are exactly UTF-16 text
 // followed by one terminator and that text has no inner terminator.
-bool AsPlainText(const XpRegistryValue& value, std::wstring& text)
+std::optional<std::wstring> AsPlainText(const XpRegistryValue& value)
 {
     const auto& d = value.data;
     // The size is checked before the last two bytes are read; an odd count cannot be whole UTF-16
     // units.
     if (value.type != XP_REG_SZ || d.size() < 2 || d.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     if (d[d.size() - 1] != 0 || d[d.size() - 2] != 0)
-        return false;
-    text = XpUtf16::DecodeLE(d.data(), d.size() - 2);
+        return std::nullopt;
+    std::wstring text = XpUtf16::DecodeLE(d.data(), d.size() - 2);
     // Encoding the text again must give the same number of bytes. A value that fails this is
     // written as hex, which keeps its bytes as they are.
-    return text.find(L'\0') == std::wstring::npos && XpUtf16::EncodeLE(text).size() == d.size() - 2;
+    if (text.find(L'\0') != std::wstring::npos || XpUtf16::EncodeLE(text).size() != d.size() - 2)
+        return std::nullopt;
+    return text;
 }
 
 void AppendValue(std::string& out, const XpRegistryHive::NamedValue& nv)
@@ -125,11 +128,10 @@
         AppendQuoted(out, nv.name);
     out += '=';
     const XpRegistryValue& v = nv.value;
-    std::wstring text;
     char number[32];
-    if (AsPlainText(v, text))
-    {
-        AppendQuoted(out, text);
+    if (const std::optional<std::wstring> text = AsPlainText(v))
+    {
+        AppendQuoted(out, *text);
     }
     else if (v.type == XP_REG_DWORD && v.data.size() == 4)
     {
@@ -235,8 +237,9 @@
     return -1;
 }
 
-bool ReadHexList(std::string_view text, std::vector<uint8_t>& out)
-{
+std::optional<std::vector<uint8_t>> ReadHexList(std::string_view text)
+{
+    std::vector<uint8_t> out;
     // An empty list is valid and gives no bytes, which matches what AppendValue writes for an
     // empty block.
     size_t pos = 0;
@@ -244,13 +247,13 @@
     {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
-        // A byte needs two digits, so "01,f" is refused. The bytes read so far stay in out, and
-        // ReadValueLine then drops the whole value.
+        // A byte needs two digits, so "01,f" is refused. The bytes read before the fault are not
+        // handed out; a list comes back whole or not at all.
         if (pos + 2 > text.size())
-            return false;
+            return std::nullopt;
         int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         pos += 2;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -258,31 +261,31 @@
         if (pos < text.size())
         {
             if (text[pos] != ',')
-                return false;
+                return std::nullopt;
             ++pos;
         }
     }
-    return true;
-}
-
-bool ReadHexNumber(std::string_view text, uint32_t& out)
+    return out;
+}
+
+std::optional<uint32_t> ReadHexNumber(std::string_view text)
 {
     // Eight digits fill 32 bits exactly; a ninth would push the first one out. "12c" grows through
     // 1 and 18 to 300.
     if (text.empty() || text.size() > 8)
-        return false;
-    out = 0;
+        return std::nullopt;
+    uint32_t out = 0;
     for (char c : text)
     {
         int d = HexDigit(c);
         if (d < 0)
-            return false;
+            return std::nullopt;
         out = out << 4 | static_cast<uint32_t>(d);
     }
-    return true;
-}
-
-bool ReadData(std::string_view text, XpRegistryValue& value)
+    return out;
+}
+
+std::optional<XpRegistryValue> ReadData(std::string_view text)
 {
     size_t pos = 0;
     std::wstring str;
@@ -291,39 +294,42 @@
         // The closing quote must be the last character, so text behind it makes the whole line
         // unreadable.
         if (!ReadQuoted(text, pos, str) || pos != text.size())
-            return false;
-        value.type = XP_REG_SZ;
-        value.data = XpUtf16::EncodeLE(str);
+            return std::nullopt;
+        XpRegistryValue value{XP_REG_SZ, XpUtf16::EncodeLE(str)};
         value.data.push_back(0);
         value.data.push_back(0);
-        return true;
-    }
-    uint32_t number = 0;
+        return value;
+    }
     if (text.starts_with("dword:"))
     {
-        if (!ReadHexNumber(text.substr(6), number))
-            return false;
-        value.type = XP_REG_DWORD;
-        value.data = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
-                      uint8_t(number >> 24)};
-        return true;
+        const std::optional<uint32_t> number = ReadHexNumber(text.substr(6));
+        if (!number)
+            return std::nullopt;
+        return XpRegistryValue{XP_REG_DWORD,
+                               {uint8_t(*number), uint8_t(*number >> 8), uint8_t(*number >> 16),
+                                uint8_t(*number >> 24)}};
     }
     if (text.starts_with("hex:"))
     {
-        value.type = XP_REG_BINARY;
-        return ReadHexList(text.substr(4), value.data);
+        std::optional<std::vector<uint8_t>> bytes = ReadHexList(text.substr(4));
+        if (!bytes)
+            return std::nullopt;
+        return XpRegistryValue{XP_REG_BINARY, std::move(*bytes)};
     }
     if (text.starts_with("hex("))
     {
         // In "hex(7):41,00" the close is at 5: the type is the one digit from 4, and the list
         // starts at 7. Empty brackets fail in ReadHexNumber.
         size_t close = text.find("):");
-        if (close == std::string_view::npos || !ReadHexNumber(text.substr(4, close - 4), number))
-            return false;
-        value.type = number;
-        return ReadHexList(text.substr(close + 2), value.data);
-    }
-    return false;
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<uint32_t> type = ReadHexNumber(text.substr(4, close - 4));
+        std::optional<std::vector<uint8_t>> bytes = ReadHexList(text.substr(close + 2));
+        if (!type || !bytes)
+            return std::nullopt;
+        return XpRegistryValue{*type, std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 bool ReadValueLine(std::string_view line, XpRegistryHive::Key& key)
@@ -341,8 +347,10 @@
     }
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    if (!ReadData(line.substr(pos + 1), nv.value))
-        return false;
+    std::optional<XpRegistryValue> value = ReadData(line.substr(pos + 1));
+    if (!value)
+        return false;
+    nv.value = std::move(*value);
     // Names that differ only in case share one slot, so the last such line in a section wins.
     key.values[XpRegistryHive::Fold(nv.name)] = std::move(nv);
     return true;
